When a replay with a set speed is held up, for example because the receiver of a piece blocks or the machine sleeps while the clock runs on, it afterwards makes up for all the lost time by pouring out the recording as fast as it can. That defeats the point of replaying at a given speed. After a hold-up the recording should go on at its own speed and make up for at most about a quarter of a second, so such a replay ends correspondingly later. Short delays should still be evened out, very low speeds must still progress, and a replay without a speed should stay unpaced.

Pace::Due works from one fixed point, start_, which is set when the Pace is constructed. It multiplies the whole time elapsed since then by bytesPerSecond_, subtracts shown_, and clamps the result to a range from 0 to kPieceSize. This keeps the average speed exact over the whole run, and it evens out pauses that last a little longer than asked. It also means that the replay owes the listener every byte of any time it has lost, however it was lost.

The loop in Run turns that debt into a burst. When a full kPieceSize is due, it skips the Pause and looks at the pace again at once, so the debt is paid off in pieces of 16384 bytes with nothing in between. Any long gap between two looks at the clock has this effect: an OnReceived that blocks, a Pause that returns far too late, or a sleeping machine on a platform whose steady clock runs on meanwhile. The clamp does not help here, because it limits a single piece and not the debt.

Take 1000 bytes per second and a replay that is on time when OnReceived blocks for 20 seconds. At present about 20000 bytes are then due. Due returns 16384, the loop goes round without a pause, and the remaining 3600 or so follow immediately. With the new accounting the same gap earns 0.25 seconds' worth, which is about 250 bytes. They go out in one piece, the loop pauses as usual, and the next looks again yield about 20 bytes each.

I therefore want the pace to count forward from the previous look instead of from the start. Advance measures the gap since last_, counts at most kLongestLag of it, and adds the corresponding bytes to credit_. Showed takes away what has been delivered, and Due hands out the credit up to kPieceSize. For gaps under the limit this is the same sum as before, only built up step by step, so ordinary jitter is still evened out and the average speed holds. The rounding error of adding doubles is far below one byte.

Limiting the gap alone is not enough for a fast recording whose receiver is merely slow. At 1000000 bytes per second, with a receiver that needs 50 milliseconds for each full piece, every round earns about 50000 bytes and spends 16384. No single gap is long, yet the debt grows by some 33600 bytes per piece and would be poured out as soon as the receiver gets faster. So the credit itself needs an upper bound as well, which is 250000 bytes at this speed.

That bound must not simply be a quarter of a second's worth of bytes. At 1 byte per second this would be 0.25 bytes, the credit could never reach a whole byte, and the replay would pause for ever. That is why longestCredit_ is at least kPieceSize. At such a speed the credit grows by about 0.02 per look and reaches one byte after roughly a second, as it does now. Up to 65536 bytes per second a quarter of a second fits into one piece, so there the limit on the gap is what counts.

A simpler idea would be to reset start_ and shown_ whenever the replay is too far behind. That also throws away the fraction of a byte earned so far, and it needs its own rule for very low speeds, so I prefer the running credit. The choice of 0.25 seconds is a judgement: it lies well above the 20 milliseconds of kPieceInterval, so a late wake-up on a busy machine costs nothing, and it is short enough not to look like a rush. If the limit were ever set below the interval, every normal pause would be cut and the replay would run slow without any sign of it, so a static_assert guards that relation.

A speed of 0 keeps its early return of kPieceSize in Due, so the credit plays no part there. Advance must run once per round of the loop, before Due, including the rounds that only pause, because otherwise waiting would earn nothing. What a caller can notice is that a replay that was held up ends later by the time that is dropped. The comment above the last Pause should also say that being behind now has a limit.

A test should use a recorder whose OnReceived sleeps for a second or two, once, at 1000 bytes per second, and check that the next piece has no more than 250 bytes. A second one should run a few bytes at a very low speed and expect kEndOfRecording, which pins down that the bound does not starve the replay. The existing check that a replay at 1000 bytes per second ends with kClosedByUser should hold as before, since a Pause that returns false still leaves the loop.

@@ -13,24 +13,42 @@
 
 constexpr std::size_t kPieceSize = 16384;  // as much as a network read gives
 constexpr int kPieceInterval = 20;         // milliseconds: pieces come faster than a screen is redrawn
+constexpr double kLongestLag = 0.25;       // seconds: a replay that is held up longer does not catch up
+static_assert(kLongestLag * 1000 > kPieceInterval, "an ordinary pause must count in full");
 
-// How much of the recording may have been shown after so long a time.
+// How much of the recording may be shown now. Passing time earns bytes and showing them spends these. Time
+// that is lost, because the receiver blocks or the machine sleeps, earns no more than kLongestLag does:
+// the recording then goes on at its speed instead of rushing after the clock.
 class Pace {
  public:
-  explicit Pace(std::uint32_t bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+  // The credit has room for a full piece at any speed; a slow recording could never earn a byte otherwise.
+  explicit Pace(std::uint32_t bytesPerSecond)
+      : bytesPerSecond_(bytesPerSecond),
+        longestCredit_(std::max(bytesPerSecond * kLongestLag, static_cast<double>(kPieceSize))) {}
+
+  // Earns the bytes for the time since the last call. To be called before each Due.
+  void Advance() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> gap = now - last_;
+    last_ = now;
+    credit_ += std::min(gap.count(), kLongestLag) * bytesPerSecond_;
+    // A receiver slower than the recording falls behind without any long gap.
+    credit_ = std::min(credit_, longestCredit_);
+  }
 
   std::size_t Due() const {
     if (bytesPerSecond_ == 0) return kPieceSize;
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-    const double allowed = elapsed.count() * bytesPerSecond_ - static_cast<double>(shown_);
-    return static_cast<std::size_t>(std::clamp(allowed, 0.0, static_cast<double>(kPieceSize)));
+    return static_cast<std::size_t>(std::min(credit_, static_cast<double>(kPieceSize)));
   }
-  void Showed(std::size_t bytes) { shown_ += bytes; }
+  void Showed(std::size_t bytes) { credit_ -= static_cast<double>(bytes); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   const std::uint32_t bytesPerSecond_;
-  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-  std::uint64_t shown_ = 0;
+  const double longestCredit_;
+  Clock::time_point last_ = Clock::now();
+  double credit_ = 0;  // bytes earned and not yet shown, with fractions; means nothing without a speed
 };
 
 TransportEnd CannotRead(const std::filesystem::path& file, EndReason reason, const std::error_code& error) {
@@ -63,6 +81,7 @@
   Pace pace(bytesPerSecond_);
   std::array<char, kPieceSize> piece;
   while (!stopped_) {
+    pace.Advance();
     const std::size_t due = pace.Due();
     if (due == 0) {
       if (!events.Pause(kPieceInterval)) break;
@@ -75,7 +94,8 @@
     if (count == 0) return {EndReason::kEndOfRecording, {}};
     events.OnReceived({reinterpret_cast<const std::uint8_t*>(piece.data()), count});
     pace.Showed(count);
-    // A full piece was due: the recording is behind its time, or has none.
+    // A full piece was due: the recording is behind its time, as far as the pace lets it catch up, or it
+    // has no speed.
     if (due < kPieceSize && !events.Pause(kPieceInterval)) break;
   }
   return {EndReason::kClosedByUser, {}};
